A notice mail quotes an item's notes as plain text and silently leaves out any files attached to them. Someone reading the mail cannot tell that the list holds more. The mail should name the attached files after the quoted notes.

The mail takes its notes from `notesPlainText`, which answers the characters without formatting or attachments, and passes them through `noticeParagraphs`. Dropping the pictures and documents is right for a plain-text mail, but nothing records that they were dropped. Notes reading "See the plan" with plan.pdf attached are quoted as that sentence, and the file is never mentioned. Notes holding only photo.png convert to an empty text, so they look as if they said nothing.

`MailMessage` has only a text body, so sending the files themselves would need changes to the mail format and to everything that delivers it. Naming them is enough to send the reader back to the list. `decodeNotes` already gives a `RichText` whose `attachments` pair each file name with its contents, so a small helper can build the section from that. I keep `notesPlainText` for the quoted text, so its conversion does not change. The price is probably a second decoding of the notes, which is acceptable for an occasional mail. The heading says that the attachments are kept in the list, so nobody looks for them in the mail.

File names can come from a list someone else sent, so each goes through `noticeLine`, which keeps it on one line and strips the bidi controls. I put one name on each line, because a file name may itself contain a comma. When there is quoted text, a blank line separates it from the section. When the text is empty, the section stands alone. With the first example the notes become "See the plan", a blank line, "Attachments kept in the list:" and "plan.pdf". With the second they become the heading followed by "photo.png".

Notes without attachments get an empty section, so their quoted text stays as it is. The heading is a new translatable string, so the translation files probably need an entry for it. A test should pin down notes with text and two files, notes with only a file, a file name containing a line break, and unchanged output for notes without attachments.

@@ -59,6 +59,20 @@
     if (!std::isfinite(percent) || std::abs(percent) > 1e9f)
         return kMissingField;
     return QStringLiteral("%1%").arg(int(percent));
+}
+
+// The names of the files attached to the notes, one a line under a heading; empty when there are
+// none. The mail is plain text and cannot carry the files, so it says where they are.
+QString attachmentSection(const QByteArray& notes) {
+    const std::optional<RichText> rich = decodeNotes(notes);
+    if (!rich || rich->attachments.empty())
+        return QString();
+    QStringList names;
+    for (const auto& attachment : rich->attachments)
+        names << noticeLine(attachment.first);
+    //: In a notice's mail, after the notes: %1 the attachments' file names, one a line.
+    return QCoreApplication::translate("NoticeDelivery", "Attachments kept in the list:\n%1")
+        .arg(names.join(u'\n'));
 }
 
 // Only reminders and past-due notices name the item in the subject; any other status gets the
@@ -186,8 +200,13 @@
     // Notes are kept as rich text data; they are quoted only when they convert to plain text, with
     // their lines kept.
     if (const QByteArray* rtfd = node->value(key::notes).asData())
-        if (const std::optional<QString> text = notesPlainText(*rtfd))
+        if (const std::optional<QString> text = notesPlainText(*rtfd)) {
             notes = noticeParagraphs(*text);
+            // The plain text leaves attachments out without a trace, so they are named after it.
+            const QString attachments = attachmentSection(*rtfd);
+            if (!attachments.isEmpty())
+                notes += (notes.isEmpty() ? QString() : QStringLiteral("\n\n")) + attachments;
+        }
     //: A notice's mail: %1 the notice, then the item's name, due date, completion, category and notes.
     const QString body =
         QCoreApplication::translate("NoticeDelivery", "%1\n\nItem: %2\nDue: %3\nComplete: %4\n"
